The Hermite curve tests build their curves from points alone, so the parameters always come from the chord lengths. MbHermit can also be given its parameters by the caller, and the tests say nothing about that option. A curve that ignored the given values, or lost them in the stream, would go unnoticed.

Please cover curves with given parameters: open and closed ones when the list fits, the return to chord lengths when the list is one value short, the NURBS conversion and the stream round trip. The existing checks should stay as they are.

MbHermit has two ways to obtain its node parameters. One constructor takes points, a closed flag and two end directions, and works the parameters out from the chord lengths. Another also takes an SArray<double> of parameters. Its contract asks for one value per point, plus one more for a closed curve, and any other count falls back to chord length. The curves in the tests I am extending all come from the first constructor, so the second form has no coverage.

The data used by the tests makes the gap wider than it first looks. The points (0, 0), (1, 2), (3, 1), (4, 3) in the NURBS test have three chords of the same length, the square root of 5. Mapped onto a range as long as the number of segments, the parameters come out as 0, 1, 2 and 3, up to rounding. The conversion is therefore checked here on evenly spaced parameters that start at zero, which is the easiest case for an implementation to get right by accident.

The round trip has the same weakness. Its three points have two equal chords, so the parameters are 0, 1 and 2, and the curves are compared from 0 to 2. If the reader threw the stored parameters away and recomputed them from the nodes, it would arrive at the same values and the test would still pass. Only parameters that chord lengths cannot produce can tell those two behaviours apart.

I choose 1, 1.5, 3 and 5 for the same four points. The values increase, their spacing is uneven, and the range does not start at zero. With the first constructor, a parameter of 3 lies at the last node, (4, 3). With the given list it must lie at the third node, (3, 1), and the last node moves to 5. A list that is silently ignored therefore fails both the parameter comparison and the position check. A small static function, UnevenParameters, returns this list so that the tests sharing it cannot drift apart, and the loop that fills it needs no further include.

For a list that fits, the new test pins two things. On the open curve the four values must be stored as given, and evaluation at each of them must give the matching node. For the closed curve I append 8 as a fifth value, because a closed curve needs a parameter for the end of the segment that returns to node 0. The test then expects five parameters, a range that ends at 8, and the first point at that end.

The fallback needs a list that is wrong for its curve. I use one value too few in both forms: three values for the open curve, and the four uneven values for the closed one. The closed case is the more likely mistake, since one value per point looks right until the closing segment is considered. I compare paramList with that of a curve built without a list instead of writing the expected numbers out. The rule is that the two constructions agree, and the chord formula itself is a separate matter.

I leave the interior tangents for given parameters unasserted. Tangents are described as central differences, but on uneven spacing that could mean the plain quotient over two intervals or a weighted one, and chord-length data along a straight line does not separate the two. Fixing a number would turn a guess into a requirement. Storage, node positions, conversion and persistence follow from the documented contract without that choice.

The conversion test gets a second curve, and a separate MbNurbs receives it so that nothing left from the first conversion can matter. The comparison runs from 1 to 5 with the same 1e-12 tolerance, because the cubic segments are still represented exactly. The stream test gets a second round trip compared over the same range at 1e-15, which doubles that are written and read back unchanged should meet. The opening comment says that parameters follow the chord lengths, so it also has to mention the given list.

@@ -1,7 +1,8 @@
 /*
  * Checks MbHermit, a piecewise cubic whose pointList alternates nodes and tangents, with a
- * separate list of node parameters. Parameters follow the chord lengths, and end tangents come
- * either from a given direction or from the condition of zero second derivative. Edits must keep
+ * separate list of node parameters. Parameters follow the chord lengths unless the caller gives a
+ * list of fitting length, and end tangents come either from a given direction or from the
+ * condition of zero second derivative. Edits must keep
  * nodes, tangents and parameters in step, so the tests read positions back through paramList after
  * changing nodes. Conversions, cuts and reversals are measured against the source curve. The last
  * test covers the records of three point-defined curves together, since they obey the same
@@ -71,6 +72,50 @@
   EXPECT_TRUE(p == MbCartPoint(3, 1));
 }
 
+// Parameters for four nodes, unevenly spaced and not starting at zero, so that chord-length
+// parameters cannot be mistaken for them.
+static SArray<double> UnevenParameters() {
+  SArray<double> params;
+  for (double t : {1.0, 1.5, 3.0, 5.0}) params.Add(t);
+  return params;
+}
+
+TEST(Hermit, GivenParametersAreKeptWhenTheirCountFits) {
+  SArray<MbCartPoint> pts = Points({{0, 0}, {1, 2}, {3, 1}, {4, 3}});
+  SArray<double> params = UnevenParameters();
+  MbHermit c(pts, params, false, MbVector(), MbVector());
+  ASSERT_EQ(c.paramList.Count(), 4u);
+  MbCartPoint p;
+  for (unsigned i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(c.paramList[i], params[i]);
+    double t = params[i];
+    c.PointOn(t, p);
+    EXPECT_TRUE(p == pts[i]) << i;
+  }
+  // A closed curve takes one more, the end of the segment that returns to node 0.
+  params.Add(8.0);
+  MbHermit ring(pts, params, true, MbVector(), MbVector());
+  ASSERT_EQ(ring.paramList.Count(), 5u);
+  double e = ring.GetTMax();
+  EXPECT_DOUBLE_EQ(e, 8.0);
+  ring.PointOn(e, p);
+  EXPECT_TRUE(p == pts[0]);
+}
+
+TEST(Hermit, ParametersOneShortGiveChordLengths) {
+  SArray<MbCartPoint> pts = Points({{0, 0}, {1, 2}, {3, 1}, {4, 3}});
+  for (bool closed : {false, true}) {
+    // Four values are one short for the closed curve, three for the open one.
+    SArray<double> params = UnevenParameters();
+    if (!closed) params.SetCount(3);
+    MbHermit c(pts, params, closed, MbVector(), MbVector());
+    MbHermit chord(pts, closed, MbVector(), MbVector());
+    ASSERT_EQ(c.paramList.Count(), chord.paramList.Count());
+    for (unsigned i = 0; i < chord.paramList.Count(); ++i)
+      EXPECT_DOUBLE_EQ(c.paramList[i], chord.paramList[i]) << closed << " " << i;
+  }
+}
+
 TEST(Hermit, InsertingAPointOnTheCurveKeepsItsShape) {
   MbHermit c(Points({{0, 0}, {1, 2}, {3, 1}, {4, 3}}), false, MbVector(), MbVector());
   MbHermit orig(c);
@@ -92,6 +137,12 @@
   // tolerance covers rounding only.
   ASSERT_TRUE(c.Nurbs(n, false));
   EXPECT_LT(MaxDistance(n, c, c.GetTMin(), c.GetTMax()), 1e-12);
+  // The chords above are equally long; given parameters make the segments uneven.
+  MbHermit given(Points({{0, 0}, {1, 2}, {3, 1}, {4, 3}}), UnevenParameters(), false, MbVector(),
+                 MbVector());
+  MbNurbs uneven;
+  ASSERT_TRUE(given.Nurbs(uneven, false));
+  EXPECT_LT(MaxDistance(uneven, given, 1, 5), 1e-12);
 }
 
 TEST(Hermit, PieceKeepsTheShape) {
@@ -164,6 +215,13 @@
   EXPECT_FALSE(r->hasEndTangent);
   EXPECT_LT(MaxDistance(*r, c, 0, 2), 1e-15);
   delete r;
+  // Given parameters must come back from the record; the chords would give other ones.
+  MbHermit given(Points({{0, 0}, {1, 2}, {3, 1}, {4, 3}}), UnevenParameters(), false, MbVector(),
+                 MbVector());
+  std::unique_ptr<MbHermit> back(RoundTrip(given));
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(back->IsSame(given));
+  EXPECT_LT(MaxDistance(*back, given, 1, 5), 1e-15);
 }
 
 // Point editing by index works on nodes: the interleaved tangents and the parameters stay in step.
